The scene tests say that each register write happens before its given frame is rendered, but with calls longer than one frame it can come late. It waits for the next call to begin, so a key-off and a key-on meant to be some frames apart can land together, with no frame rendered between them. The envelope phases a scene sets out to cover are then missed without any sign. Writes should fall exactly on their frame for every call length, in both renderers. A scene whose write comes late or is never made should fail.

The loop in render_scene moves f forward by sc.count and, at the top of each pass, makes the writes whose frame is at or below f. It then asks for sc.count frames at once. A write whose frame lies strictly inside a call is therefore not made by the call that renders that frame. It waits for the next pass, where f has already gone past it. That contradicts the comment on write_event, which promises the write before the call that renders its frame.

With a count of 1 nothing is wrong, because f takes every value. With a count of 512, take a key-off at frame 1200 and a key-on of the same channel at frame 1300. The passes start at 1024 and 1536. At 1024 neither write is due, and at 1536 both are. They are made back to back, so the release that should run for 100 frames gets none. Both renderers receive the same late writes, so the comparison still passes while testing less than the scene describes.

The cure is to end a call where the next write falls. After the due writes are made, the next unmade write has a frame greater than f, so its distance from f is at least 1 and is a safe upper bound for the call length. In the example the calls run from 1024 to 1200, from 1200 to 1300 and from 1300 to 1536, so the key-off and the key-on each come just before their own frame and the release gets its 100 frames.

I considered moving the scenes' writes onto multiples of the call length instead. That would tie each scene to one count, although the same writing function can serve several counts, and a new scene could bring the fault back. I also considered making writes early, at the start of the call that contains their frame. That would match the old comment literally, but the frames 1200 and 1300 would still share the call from 1024 and collapse in the same way.

There is a choice about where calls resume after a short one. I keep them on the grid of sc.count by starting from sc.count - f % sc.count, so a short call is followed by one that reaches the next multiple of the count. This keeps the ordinary calls whole, and n never exceeds sc.count, so the buffer of 2 * sc.count shorts stays large enough. It also means that a scene whose writes all lie before sc.frames yields the same number of frames as before, since the last call still ends on a multiple of the count.

The calls that fill the buffer and the loop that copies it into r.frames must all use the shortened length. If the copying loop kept sc.count, it would append stale samples from an earlier call. The replan flag needs no special care: mark_plan_stale is still called before each call of adlib_getsample, short ones included. Both renderers take the frame count as an argument, so a short call is an ordinary request to either of them, and both see the same division into calls.

A timing mistake of this sort is silent, so I want the loop to check itself. Each write is expected to have a frame equal to f at the moment it is made, which also catches a scene that lists its writes out of order. After the loop, the number of writes made is expected to equal the number in the scene, which catches a write placed at or past the end. I use EXPECT_EQ for these because render_scene returns a result, and a fatal assertion only works in a function that returns void.

Those expectations guard the bookkeeping, but a test should also pin down the effect in the sound. A single channel keyed at frame 800 suits this. The chip has just been reset, so the frames before the key-on are silent and the first nonzero frame shows when the write took effect. I use the steady registers, whose attack rate of 15 makes the note audible soon after the key-on.

Frame 800 lies inside a call for both longer lengths that the test uses. Under the present loop, a count of 7 makes the write at frame 805 and a count of 512 makes it at 1024, so nothing can be heard before 1024 in the second case. With calls cut at the write, both counts make it at 800, and the first heard frame must equal the one that calls of one frame give. The test also requires that frame to be no earlier than 800 and to lie within the 1400 frames, so that a silent run cannot pass.

I run this check on the plain renderer and on the render loop, since both go through the same loop in render_scene. I compare only the first heard frame across call lengths, not the whole output. An operator that goes off partway through a block may probably be treated differently depending on where the block ends, so full equality between call lengths is a stronger claim than this test needs. The comments on the write, on the count and at the top should also say that a call can be cut short.

@@ -3,8 +3,9 @@
 // rhythm section with every drum, OPL2 and OPL3, the vibrato and tremolo
 // depths, every waveform, feedback 0-7, key-on and key-off in every
 // envelope phase, attack rates 60 and 0, four output rates, and calls of
-// one frame, a few and a whole block. The render loop runs each scene four
-// ways: timed envelopes on and off, vector steps allowed and not. The same
+// one frame, a few and a whole block, cut short where a register write
+// falls inside one. The render loop runs each scene four ways: timed
+// envelopes on and off, vector steps allowed and not. The same
 // scenes also run with the plan made anew before every frame: a plan that
 // is kept when a write or an envelope change should have ended it gives
 // other frames.
@@ -23,7 +24,8 @@
 
 namespace {
 
-// A register write before the call that renders frame `frame`.
+// A register write made just before frame `frame` is rendered: a call that
+// would run past it ends there. Frames never go down within a scene.
 struct write_event {
     int frame;
     uint16_t index;
@@ -71,7 +73,7 @@
     const char *name;
     unsigned rate;
     int frames;
-    int count;  // frames per call
+    int count;  // frames per call; fewer where a write cuts a call short
     std::function<void(scene_writer &)> write;
 };
 
@@ -360,22 +362,29 @@
     result r;
     std::vector<short> buffer(2 * sc.count);
     size_t next = 0;
-    for (int f = 0; f < sc.frames; f += sc.count) {
+    for (int f = 0, n = 0; f < sc.frames; f += n) {
         while (next < s.events.size() && s.events[next].frame <= f) {
+            EXPECT_EQ(s.events[next].frame, f) << sc.name << ": write " << next << " is late";
             adlib_write(s.events[next].index, s.events[next].value);
             next++;
         }
+        // Up to the next multiple of count, or to the next write if that
+        // comes first; the writes left are all past f, so n is at least 1.
+        n = sc.count - f % sc.count;
+        if (next < s.events.size() && s.events[next].frame - f < n)
+            n = s.events[next].frame - f;
         if (plain) {
-            fm_plain_getsample(buffer.data(), sc.count);
+            fm_plain_getsample(buffer.data(), n);
         } else {
             if (how.replan)
                 mark_plan_stale();
-            adlib_getsample(buffer.data(), sc.count);
+            adlib_getsample(buffer.data(), n);
             r.four_lanes |= fm_plan::plan.four_lanes;
         }
-        for (int i = 0; i < sc.count; i++)
+        for (int i = 0; i < n; i++)
             r.frames.push_back({buffer[2 * i], buffer[2 * i + 1]});
     }
+    EXPECT_EQ(next, s.events.size()) << sc.name << ": writes past the last frame";
     opl_settle();
     memcpy(r.ops, opl.op, sizeof r.ops);
     fm_plan::use_timed = timed_before;
@@ -420,6 +429,15 @@
     return peak(f) > peak(f, true) ? peak(f) : peak(f, true);
 }
 
+// The first frame that is not silent, or the number of frames if all are.
+int first_heard(const std::vector<frame> &f)
+{
+    size_t i = 0;
+    while (i < f.size() && f[i].left == 0 && f[i].right == 0)
+        i++;
+    return (int)i;
+}
+
 }  // namespace
 
 TEST_P(FmScene, RenderLoopMatchesThePlainRenderer)
@@ -460,3 +478,26 @@
     const result r = render_scene(scenes[0], false, {true, cpu_level::avx2, false});
     EXPECT_EQ(r.four_lanes, cpu_ceiling() >= cpu_level::avx2);
 }
+
+// A key-on that falls inside a call is heard from the same frame as with
+// calls of one frame, in both renderers.
+TEST(FmScenes, WritesFallOnTheirFrame)
+{
+    constexpr int key_on = 800;  // a multiple of neither 7 nor 512
+    constexpr int frames = 1400;
+    for (bool plain : {true, false}) {
+        auto heard_with = [&](int count) {
+            const scene sc = {"late_key", 44100, frames, count, [](scene_writer &s) {
+                                  s.voice(0, steady, steady, 0x31);
+                                  s.at(key_on).key(0, 0x200, 4, true);
+                              }};
+            return first_heard(render_scene(sc, plain, {true, cpu_level::avx2, false}).frames);
+        };
+        const int want = heard_with(1);
+        EXPECT_GE(want, key_on);
+        EXPECT_LT(want, frames) << "the key-on is heard";
+        for (int count : {7, 512})
+            EXPECT_EQ(heard_with(count), want)
+                << (plain ? "plain renderer" : "render loop") << ", calls of " << count;
+    }
+}
